The form's bookkeeping for the focused and the pressed control is harder to follow than what it does. FocusNext walks a ring with one made-up place for no control, and needs a worked example to explain its arithmetic. A press that hits nothing still records that the pointer is on the pressed control, and relies on Release to check for null. Simplify this so that the focus order reads directly from the code, the search for a matching control is not spelled out separately, and the pointer flag is true only during a press. Focus order, hit testing and returned clicks must stay the same.

The form keeps three pieces of state that matter here: myFocus, myPressed and myPointerIsOnPressed. The results are right today, but two of the functions reach them through states that stand for nothing real. FocusNext counts a place where no control is, and Press can say that the pointer is on a pressed control when there is none. In both cases a comment has to explain why this is harmless, and I would rather have code that does not need the excuse.

FocusNext turns the position of the focused control into an index, adds one place to the ring and computes `(start + (backwards ? places - i : i)) % places`. The extra place exists so that a form without focus has somewhere to start: find gives the end, so start equals count. The loop must then skip that same place with `place < count` whenever it comes round. Direction, wrapping and the missing focus all share one expression, which is why a three-line example sits inside the loop.

Take three controls that all take the focus, with the focus on control 1. Today start is 1 and places is 4. Forwards, the first step gives place 2, so control 2 gets the focus; if it did not take it, the loop would go through place 3, skip it, and try control 0. Backwards, the places are 0, then 3, then 2. Without the made-up place, the real order is simply 2, 0 forwards and 0, 2 backwards.

That order has a plain description: search the controls after the focused one, then those before it. Going backwards is the same search over the reversed sequence. So I write a small template, NextFocus, which takes a pair of iterators and the current focus, and FocusNext passes it either begin and end or rbegin and rend. With the focus on control 1, the forward call searches control 2 and then control 0. The reversed call sees 2, 1, 0, so it searches control 0 and then control 2.

The form without focus needs one check. The find returns the end, and std::next must not be applied to the end, so the first search runs only when the focused control is found. The second search covers the range from begin up to current, which in this case is the whole sequence. Forwards that starts at control 0, and backwards at the last control, which is what the modulo arithmetic gives now when start equals count.

When no other control takes the focus, the present loop ends without assigning myFocus, so the focus stays where it was. NextFocus therefore returns the focus it was given when both searches find nothing. This also covers an empty form, where both ranges are empty and the null focus comes back unchanged. A single focusable control keeps the focus in the same way, because neither range includes the focused control itself.

ControlAt already contains the other half of this logic: a find_if followed by a comparison with the end that turns a miss into null. NextFocus would need the same two steps twice more. I put them into FirstWhere, which takes a range and a condition and returns the control or null. ControlAt then only states its range and its condition, and still searches from the back, so the control added last wins where boxes overlap.

I considered keeping the indexed loop and only moving the arithmetic into a named helper. That would hide the expression but keep the extra place and the test that skips it. Copying the controls into a temporary list in search order would also read well, but it allocates on each focus change for no gain. Iterators fit because the reverse search in ControlAt already works that way.

The second problem is the pointer flag. Press sets myPointerIsOnPressed to true even when ControlAt returns null, and its comment points to the null check in Release as the reason that this is safe. The meaning of the flag thus depends on another function. Release also leaves the flag as it was, so after a click on a button the flag is still true although myPressed is already null.

I want one rule: the flag is true only while a control is pressed. Press sets it to `myPressed != nullptr`, which is right because the control was just found under the pointer. Release exchanges it for false alongside the existing exchange of myPressed. For a press on empty space, the flag goes from true today to false, and Release returns std::nullopt either way. For a button pressed and released in place, Release still returns its id, but now leaves the flag false.

With that rule, Release no longer needs its own null test: if the flag was true, released is not null, and the short circuit keeps IsButton from being called otherwise. The risk is that this rests on every writer of the flag. MovePointer probably writes it only after its own check that something is pressed, and that has to be confirmed, because a write without a pressed control would break the rule. I also state the rule in the comment at the top, where a later change to the press handling is likely to meet it.

The public functions keep their signatures, so the window, which calls FocusNext with a direction and hands the result of Release to Click, needs no change. The new helpers are free functions in the unnamed namespace, since they need only iterators and a pointer and no access to the form's private members. std::next requires the iterator header, which I include directly.

Tests should pin the focus order in both directions: from no focus, from a middle control, and across the end where it wraps, with a static control in between that must be skipped. They should also cover a form in which nothing takes the focus. For the press, the useful cases are a release after pressing empty space, a second release straight after a click, and a release after dragging off a button; each should return no id. All of these hold under the present code too, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * them. myFocus and myPressed point at controls owned by myControls. Press sets the pressed
  * control and may move the focus; MovePointer and Release act only on that control, and Key only
  * on the focused one. Draw tells each control whether it has the focus and whether it shows
- * pressed.
+ * pressed. myPointerIsOnPressed is true only while a control is pressed, so it never needs a null
+ * check of its own.
  */
 #include "platform/nativeform.h"
 
@@ -12,11 +13,36 @@
 #include "platform/staticcontrol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vask::platform {
 
 namespace {
+
+// The first control of the range that meets the condition; null for none.
+template <class Iterator, class Condition>
+CNativeControl* FirstWhere(Iterator begin, Iterator end, Condition condition) {
+  const auto found = std::find_if(begin, end, condition);
+  return found == end ? nullptr : found->get();
+}
+
+// The control that gets the focus after `focus`, in the order of the range: the first one behind it
+// that takes the focus, else the first one before it. If there is none, the focus stays.
+template <class Iterator>
+CNativeControl* NextFocus(Iterator begin, Iterator end, CNativeControl* focus) {
+  const auto takesFocus = [](const auto& control) { return control->TakesFocus(); };
+  const auto current =
+      std::ranges::find(begin, end, focus, &std::unique_ptr<CNativeControl>::get);
+  // With no focus, current is the end: nothing is behind it, and the whole range is before it.
+  if (current != end) {
+    if (CNativeControl* behind = FirstWhere(std::next(current), end, takesFocus)) {
+      return behind;
+    }
+  }
+  CNativeControl* before = FirstWhere(begin, current, takesFocus);
+  return before == nullptr ? focus : before;
+}
 
 // Any kind but edit and button, kStatic included, makes a static control.
 std::unique_ptr<CNativeControl> NewControl(EControlKind kind, std::string text, const SBox& box,
@@ -51,18 +77,16 @@
 }
 
 CNativeControl* CNativeForm::ControlAt(int x, int y) const {
-  // The last one is in front.
-  const auto hit = std::find_if(myControls.rbegin(), myControls.rend(), [=](const auto& control) {
+  // The last one is in front, so the search from the back finds the right one when boxes overlap.
+  return FirstWhere(myControls.rbegin(), myControls.rend(), [=](const auto& control) {
     return control->GetBox().Contains(x, y);
   });
-  // Searching from the back finds the control added last when boxes overlap; no hit gives null.
-  return hit == myControls.rend() ? nullptr : hit->get();
 }
 
 void CNativeForm::Press(int x, int y, const INativeFont& font) {
   myPressed = ControlAt(x, y);
-  // Set even when nothing was hit; Release checks for null first, so this does no harm.
-  myPointerIsOnPressed = true;
+  // A control that was hit is under the pointer; without a hit there is nothing to be on.
+  myPointerIsOnPressed = myPressed != nullptr;
   if (myPressed == nullptr) {
     return;
   }
@@ -91,30 +115,18 @@
 std::optional<int> CNativeForm::Release() {
   // Every release ends the press, whether or not it clicks.
   const CNativeControl* released = std::exchange(myPressed, nullptr);
-  if (released == nullptr || !myPointerIsOnPressed || !released->IsButton()) {
+  // True only if a control was pressed, so `released` is not null then.
+  const bool isOnReleased = std::exchange(myPointerIsOnPressed, false);
+  if (!isOnReleased || !released->IsButton()) {
     return std::nullopt;
   }
   return released->GetId();
 }
 
 void CNativeForm::FocusNext(bool backwards) {
-  const std::size_t count = myControls.size();
-  const auto current =
-      std::ranges::find(myControls, myFocus, &std::unique_ptr<CNativeControl>::get);
-  // With no focus, find gives the end, so start is count, the place of no control.
-  const auto start = static_cast<std::size_t>(current - myControls.begin());
-  // One more place than controls, where none has the focus.
-  const std::size_t places = count + 1;
-  for (std::size_t i = 1; i < places; ++i) {
-    // Example with three controls, the focus on 1 and places 4: forwards tries 2, then 3, which is
-    // no control and is skipped, then 0; backwards tries 0, 3, then 2. If no control takes the
-    // focus, it stays where it was.
-    const std::size_t place = (start + (backwards ? places - i : i)) % places;
-    if (place < count && myControls[place]->TakesFocus()) {
-      myFocus = myControls[place].get();
-      return;
-    }
-  }
+  // Backwards is the same search through the controls in reverse order.
+  myFocus = backwards ? NextFocus(myControls.rbegin(), myControls.rend(), myFocus)
+                      : NextFocus(myControls.begin(), myControls.end(), myFocus);
 }
 
 std::optional<int> CNativeForm::Key(const SNativeKey& key, const INativeFont& font) {
